While a request body is still arriving, every call to ReadRequest parses the head from the start and copies its lines, method, path, query and headers, only to discard them when the answer is NeedMore. A refused request pays for the same copies. Please make the reader check the head without copying its text, and build the HttpRequest only once the whole request is there. This matters because a client that sends its body in small pieces makes the server repeat that work for each piece. Statuses, messages, parsed values and the consumed byte count must stay as they are.

ReadRequest keeps no state between calls. After NeedMore the caller returns with the old bytes plus new ones, and the head is parsed again from its first byte. That is a sound contract, because there is no half-parsed state to get wrong, but it makes the price of a single pass matter. The server passes its connection bytes to ReadRequest and probably does so whenever more of them arrive.

That single pass is more expensive than it has to be. The head is cut out of the buffer with left and split at every LF into a QList of QByteArray, so each line gets its own copy. The request line is then split again at its spaces. The path is percent-decoded and the query is taken with mid. Each header line is copied once more for its chop, and its lower-cased name and trimmed value become two further arrays in the local HttpRequest called read.

Only after all of this does the function compare the bytes that follow the head with the declared length. If the body is short, it returns a default ReadOutcome and read is destroyed with everything in it. The body itself is handled well, since it is copied only after that comparison. The waste lies in the head, and it recurs on each call until the last piece of the body is there.

Take the bytes of "POST /a HTTP/1.1", CRLF, "Content-Length: 5", a blank line and then "ab". The request line has 16 characters and the header line 17, so headEnd is 35 and bodyStart is 39. The buffer holds 41 bytes, which leaves 2 against a length of 5, and the answer is NeedMore. By then the present code has built the list of lines, the list of request-line parts, the method, the path, and a header name and value, and it throws all of them away.

With the new code the same 41 bytes give the same NeedMore, but the method is a QByteArrayView over the first 4 bytes, the target is a view over "/a", and the single header is a pair of views. When "cde" arrives the buffer holds 44 bytes, the comparison passes, and the request is copied out once with the body "abcde" and used equal to 44. The result equals today's; only the number of copies on the way differs.

One alternative is to remember the parsed head between calls. That would need a parser object, or extra state in the caller, and it would give up the property that a call depends only on its bytes. Another is to look for Content-Length first and return early when the body is short. That would change behaviour: a malformed header in a request whose body is still on its way is refused at once today, and it should not have to wait for the body. Running all the checks in the present order, but on views, avoids both problems.

The views live in a small HeadView struct with the method, the target and the headers. Everything in it points into the caller's buffer, which is safe because bytes is a const reference that stays valid for the whole call and HeadView is a local variable. The headers go into a QVarLengthArray with room for 32 entries, so a waiting pass over a head of ordinary size needs no heap allocation. A longer list still works, because the array then moves to the heap.

Lines come from a helper that takes the next one off the front of the remaining text. The remaining text starts as the first headEnd + 2 bytes, so it ends in CRLF, and an LF is always found as long as anything is left. The helper returns false when the line lacks its CR. The caller then answers with the message for a request line or for a header line, just as it does today. A head without headers leaves nothing after the request line, so the header loop does not run.

The request line needs care, because split and indexOf treat surplus spaces differently. Three parts from split mean exactly two spaces, so I count the spaces before I look for their positions. "GET /a b HTTP/1.1" has three spaces and stays a 400 with "malformed request line"; it must not reach the version check and become a 505. "GET  HTTP/1.1" with two adjacent spaces gives an empty target, which fails the test for a leading slash and is also still a 400.

Header names are now lower-cased only when the request is kept, so the two lookups inside ReadRequest have to ignore case themselves. The names have already passed Token and are therefore ASCII, which means that a case-insensitive compare gives the same matches as lower-casing first. The stored names must still be in lower case, because callers ask for "host", "origin" and "content-type" in that form.

Values have to be trimmed before the Content-Length digits are tested, otherwise the space after the colon would fail that test. FieldValue rejects every control character except tab, so it is enough to strip spaces and tabs at both ends to match what trimmed does now. I write this as a small helper because the trimmed member of QByteArrayView is newer than some Qt 6 releases, and I do not know which one this program is built with.

The same doubt applies to toLongLong on a view, and copying the value just to call it would put an allocation back into the waiting path. I add the digits up in the loop that already checks them. At most 12 digits pass, so a qint64 cannot overflow. An empty value never enters the loop and would leave the sum at 0, so the refusal has to test ok and not the sign of the number. Equal repeats still pass, and differing ones are still refused.

The copying then happens in one function, which ReadRequest calls after the last check. It decodes the path, takes the query if there is a question mark, lower-cases the names and copies the body. The caller's request is assigned from its result, so it still keeps its old contents on NeedMore and Refused. The comment at the top of the file and the one about splitting the lines have to describe the new arrangement.

Tests should pin down results, since those are what must not move. Useful cases are "CONTENT-LENGTH" and "Transfer-Encoding" in mixed case, a bare LF in the request line and in a header line, a request line with a third space, an empty Content-Length, and a value padded with spaces and tabs. A head with more than 32 headers should come back with all of them in order. One more case is specific to views: after Complete, overwrite the buffer and check that the method, headers and body of the request still hold their text.

@@ -1,16 +1,36 @@
 /*
  * Parses one request from the start of a buffer and consumes nothing. ReadRequest keeps no state:
  * after NeedMore the caller comes back with the same bytes plus new ones, and parsing starts over.
- * The head is checked line by line, then the headers settle the body's length before any body is
- * taken. The accessors rely on the lower-case names stored here.
+ * The head is checked line by line in place, then the headers settle the body's length before any
+ * body is taken. Only a complete request is copied out of the buffer, with the lower-case names
+ * that the accessors rely on.
  */
 #include "http_request.h"
 
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace loadpanel::web {
 
 namespace {
+
+// A head's text where it stands in the buffer given to ReadRequest, which must outlive it. Names
+// keep the client's case, values are trimmed.
+struct HeadView {
+    QByteArrayView method;
+    QByteArrayView target; // path and query, not decoded
+    // Up to 32 headers need no allocation.
+    QVarLengthArray<QPair<QByteArrayView, QByteArrayView>, 32> headers;
+
+    bool Has(QByteArrayView name) const {
+        for (const auto& header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 ReadOutcome Refuse(int status, const char* why) {
     ReadOutcome outcome;
@@ -48,6 +68,47 @@
         }
     }
     return true;
+}
+
+// Spaces and tabs only: FieldValue lets no other white space through.
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (text.startsWith(' ') || text.startsWith('\t')) {
+        text = text.sliced(1);
+    }
+    while (text.endsWith(' ') || text.endsWith('\t')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Moves the next line from the front of `rest` to `line`, without its CRLF; false when the CR is
+// missing. `rest` must end in LF.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line) {
+    const qsizetype end = rest.indexOf('\n');
+    line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (!line.endsWith('\r')) {
+        return false;
+    }
+    line.chop(1);
+    return true;
+}
+
+// The request with its own copy of the text, so that it no longer depends on the buffer.
+HttpRequest Kept(const HeadView& head, QByteArrayView body) {
+    HttpRequest request;
+    request.method = head.method.toByteArray();
+    const qsizetype question = head.target.indexOf('?');
+    const QByteArrayView path = question < 0 ? head.target : head.target.first(question);
+    request.path = QByteArray::fromPercentEncoding(path.toByteArray());
+    if (question >= 0) {
+        request.query = head.target.sliced(question + 1).toByteArray();
+    }
+    for (const auto& [name, value] : head.headers) {
+        request.headers.append({name.toByteArray().toLower(), value.toByteArray()});
+    }
+    request.body = body.toByteArray();
+    return request;
 }
 
 // '+' is replaced before decoding, so an encoded plus survives: a+b%2Bc becomes "a b+c".
@@ -103,68 +164,66 @@
     if (headEnd + 4 > kMaxHeadBytes) {
         return Refuse(431, "the request's headers are too large");
     }
-    // Keeps the last line's CRLF, so each line still ends in CR after the split and one empty
-    // piece is left at the end, which the header loop stops short of.
-    const QList<QByteArray> lines = bytes.left(headEnd + 2).split('\n');
-    HttpRequest read;
+    // Keeps the last line's CRLF, so TakeLine finds an LF for as long as anything is left.
+    QByteArrayView rest = QByteArrayView(bytes).first(headEnd + 2);
+    QByteArrayView line;
+    HeadView head;
     {
-        QByteArray line = lines.front();
-        if (!line.endsWith('\r')) {
+        if (!TakeLine(rest, line) || line.count(' ') != 2) {
             return Refuse(400, "malformed request line");
         }
-        line.chop(1);
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3 || !Token(parts[0]) || !parts[1].startsWith('/')) {
+        const qsizetype methodEnd = line.indexOf(' ');
+        const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+        head.method = line.first(methodEnd);
+        head.target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+        if (!Token(head.method) || !head.target.startsWith('/')) {
             return Refuse(400, "malformed request line");
         }
-        if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+        const QByteArrayView version = line.sliced(targetEnd + 1);
+        if (version != "HTTP/1.1" && version != "HTTP/1.0") {
             return Refuse(505, "only HTTP/1.1 is served");
         }
-        read.method = parts[0];
-        const QByteArray& target = parts[1];
-        for (char c : target) {
+        for (char c : head.target) {
             if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
                 return Refuse(400, "malformed request target");
             }
         }
-        const qsizetype question = target.indexOf('?');
-        read.path = QByteArray::fromPercentEncoding(target.left(question < 0 ? target.size() : question));
-        read.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    }
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (!line.endsWith('\r')) {
+    }
+    while (!rest.isEmpty()) {
+        if (!TakeLine(rest, line)) {
             return Refuse(400, "malformed header line");
         }
-        line.chop(1);
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no space before the colon.
-        if (colon <= 0 || !Token(QByteArrayView(line).first(colon)) || !FieldValue(line)) {
+        if (colon <= 0 || !Token(line.first(colon)) || !FieldValue(line)) {
             return Refuse(400, "malformed header line");
         }
-        read.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        head.headers.append({line.first(colon), Trimmed(line.sliced(colon + 1))});
     }
     // Chunked bodies are not decoded, so the body's end would be unknown; refused even beside a
     // Content-Length.
-    if (read.Has("transfer-encoding")) {
+    if (head.Has("transfer-encoding")) {
         return Refuse(411, "a body needs Content-Length");
     }
-    qsizetype length = 0;
+    qint64 length = 0;
     bool lengthSeen = false;
-    for (const auto& [name, value] : read.headers) {
-        if (name != "content-length") {
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // At most 12 digits, so toLongLong can't overflow; a sign or an inner space fails the
-        // digit test.
+        // At most 12 digits, so `given` can't overflow; a sign or an inner space fails the digit
+        // test.
         bool ok = !value.isEmpty() && value.size() <= 12;
+        qint64 given = 0;
         for (char c : value) {
             ok = ok && c >= '0' && c <= '9';
-        }
-        const qsizetype given = ok ? value.toLongLong() : -1;
+            if (ok) {
+                given = given * 10 + (c - '0');
+            }
+        }
         // Repeats are accepted when equal: 2 and 2 pass, while 2 and 3 would leave the body's end
         // ambiguous.
-        if (given < 0 || (lengthSeen && given != length)) {
+        if (!ok || (lengthSeen && given != length)) {
             return Refuse(400, "malformed Content-Length");
         }
         length = given;
@@ -177,9 +236,9 @@
     if (bytes.size() - bodyStart < length) {
         return ReadOutcome{};
     }
-    read.body = bytes.mid(bodyStart, length);
-    // The caller's request is written only here, so NeedMore and Refused leave it as it was.
-    request = std::move(read);
+    // The text is copied and the caller's request written only here, so NeedMore and Refused cost
+    // no copies and leave the request as it was.
+    request = Kept(head, QByteArrayView(bytes).sliced(bodyStart, length));
     ReadOutcome outcome;
     outcome.kind = ReadOutcome::Kind::Complete;
     // For GET / HTTP/1.1 with no headers, headEnd is 14 and bodyStart 18, so 18 bytes are used and
